Under ALSA, a saved MIDI output stops opening once the other program gets a different client number. RtMidi's ALSA port names end in the sequencer address, such as "Synth:in 128:0", and the client number in it can change whenever programs start in another order. The user then reads that the port does not exist although it is there, and the clock has no output. A saved port should still open when its client number is the sole difference. If several ports fit equally well, report that instead of picking one. An exact name keeps priority, and JACK names still match exactly.

The lookup in `open_midi_output_now` walks the ports of the back-end and compares each `getPortName(i)` with the wanted string as a whole. The loop stops at the first equal name, and if it reaches `n` without one, the function returns the "has no port" error. That is right when a name is a lasting identity, but under ALSA part of the name is not lasting.

RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, so a synthesizer appears as "Synth:in 128:0". The last number is the port inside the client, which the program normally creates in the same order every time. The number before the colon is the client number, which the sequencer hands out as programs connect. Starting two programs in the other order is enough to swap their client numbers.

The setting holds exactly these names, because the header describes the listed outputs as being given by the names the setting uses. A name that was picked yesterday therefore carries yesterday's client number. The comparison treats that number as being as important as the name of the synthesizer, and this is the cause of the failure.

Take the saved value "Synth:in 128:0" while the sequencer offers "Midi Through:Midi Through Port-0 14:0" and "Synth:in 129:0". Under the present lines `n` is 2, neither name is equal, `i` ends at 2, and the user reads that ALSA MIDI has no port “Synth:in 128:0”. With the new lookup, the wanted name splits into "Synth:in" and port "0". The first port differs in its name, the second agrees in both parts, so the match has index 1 and count 1, and `openPort` gets 1.

I could cut the address off the names where they are listed, so that the setting never holds a client number. That would change the strings that are offered and would leave settings that are already saved with the old form unmatched. It would also make two ports of the same name indistinguishable in a list. Keeping the full name and being more tolerant only when opening avoids all of this, and it helps existing settings at once.

The tolerance has to be narrow. I drop only the client number from the comparison and keep the port number, because one client can have several ports with the same name, and there the port number is what tells them apart. With "Synth:in 128:1" saved, a port called "Synth:in 129:0" does not fit, and the result is still the "has no port" error. Connecting the clock to the wrong input would be worse than reporting a failure.

An exact match must win over a tolerant one, whatever the order of the ports. If "Synth:in 127:0" comes before "Synth:in 128:0" and the latter is wanted, the first one fits loosely and is counted, but the loop goes on and returns as soon as it meets the equal name. So `find_port` cannot stop at the first loose fit. For a name that is present as it stands, it reads the ports in the same order as today and stops at the same index.

Several loose fits can happen when two instances of one program run and neither has the saved client number. With "Synth:in 128:0" wanted and both "Synth:in 129:0" and "Synth:in 130:0" present, the count is 2 and nothing says which one the user means. Taking the first would make the choice depend on start order, which is the very thing that caused the trouble. I return an error that says several ports fit, so the user knows to choose again. Today this case also fails, but with a message that says the port is missing.

Recognising the address needs some care, since client and port names may contain spaces and colons themselves. `split_alsa_name` looks from the last space, expects a colon after it, and accepts the tail only if both sides of the colon consist of digits. "Midi Through:Midi Through Port-0 14:0" thus splits into "Midi Through:Midi Through Port-0" and "0". A name such as "nobody:in" has no space and gives no parts, so it can only match exactly.

JACK needs none of this. Its names have the form "client:port" without a sequencer address, and a JACK client could in principle choose a name that ends in something like " 14:0". For that reason `find_port` takes the back-end and splits the wanted name only for `MidiBackend::kAlsa`. With JACK, `parts` stays empty and the loop compares whole names just as before, including the error for a port that is absent.

One consequence for errors deserves a thought. When the wanted name is not there exactly, the loop reads the names of all ports, and a port that disappears in the middle can probably make RtMidi report an error through the callback. The check after `openPort` then finds `errors` filled and refuses the open with that text. This is the cautious outcome, because the indices may have shifted in that moment, so I leave the check alone. The string views in the parts point into `wanted` and into the local `name`, and both outlive their use inside the loop.

A test should pin down the renumbered client, the exact name that wins over an earlier loose fit, the two instances that are refused, and the different port number that still counts as absent. Such a test needs an ALSA sequencer without a JACK server, which may not exist on every machine, so it should probably skip itself there. The existing JACK case that opens "nobody:in" covers the absent port on the other back-end and should pass unchanged, since both the comparison and the message for it stay the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #ifdef KORVANE_HAVE_JACK
@@ -53,6 +54,31 @@
   return b == MidiBackend::kJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
+// An ALSA port name without its client number: "Synth:in 128:0" is port "0" of "Synth:in". The
+// sequencer numbers its clients as they connect, so the 128 is another number after a restart;
+// the port number is the client's own and stays.
+struct AlsaPortName {
+  std::string_view name;
+  std::string_view port;
+};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of `full`, which must outlive them; nothing when it does not end in an address.
+std::optional<AlsaPortName> split_alsa_name(std::string_view full) {
+  // Client and port names may hold spaces and colons too, so only the last word counts.
+  const std::size_t space = full.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = full.find(':', space);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view client = full.substr(space + 1, colon - space - 1);
+  const std::string_view port = full.substr(colon + 1);
+  if (!all_digits(client) || !all_digits(port)) return std::nullopt;
+  return AlsaPortName{full.substr(0, space), port};
+}
+
 // Errors come here instead of being thrown or printed, so a missing back-end is only an answer.
 void keep_error(RtMidiError::Type type, const std::string& text, void* user) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
@@ -80,6 +106,31 @@
   std::unique_ptr<std::string> errors_;  // the error callback's target, alive with out_
 };
 
+struct PortMatch {
+  unsigned index = 0;
+  unsigned count = 0;  // how many ports fit; index is the wanted port only when this is 1
+};
+
+// Looks for the port called `wanted`. A port of exactly that name always wins; without one, an
+// ALSA port that differs in its client number alone fits as well.
+PortMatch find_port(RtMidiOut& out, MidiBackend b, const std::string& wanted) {
+  std::optional<AlsaPortName> parts;
+  if (b == MidiBackend::kAlsa) parts = split_alsa_name(wanted);
+  PortMatch match;
+  const unsigned n = out.getPortCount();
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string name = out.getPortName(i);
+    if (name == wanted) return {i, 1};
+    if (!parts) continue;
+    const std::optional<AlsaPortName> other = split_alsa_name(name);
+    if (other && other->name == parts->name && other->port == parts->port) {
+      match.index = i;
+      ++match.count;
+    }
+  }
+  return match;
+}
+
 std::unique_ptr<RtMidiOut> make_out(MidiBackend b, std::string* errors) {
   auto out = std::make_unique<RtMidiOut>(rtmidi_api(b), MIDI_CLIENT_NAME);
   out->setErrorCallback(&keep_error, errors);
@@ -125,6 +176,8 @@
   return names;
 }
 
+// `port` may be a name saved in an earlier session, so its ALSA client number may be out of date;
+// see find_port().
 MidiOpenResult open_midi_output_now(const std::string& port) {
   const MidiBackend backend = pick_midi_backend();
   const std::string where = std::string(midi_backend_name(backend)) + " MIDI";
@@ -135,11 +188,13 @@
     if (port == MIDI_VIRTUAL_PORT) {
       out->openVirtualPort(MIDI_PORT_NAME);
     } else {
-      const unsigned n = out->getPortCount();
-      unsigned i = 0;
-      while (i < n && out->getPortName(i) != port) ++i;
-      if (i == n) return {nullptr, where + " has no port \u201c" + port + "\u201d"};
-      out->openPort(i, MIDI_PORT_NAME);
+      const PortMatch match = find_port(*out, backend, port);
+      if (match.count == 0) return {nullptr, where + " has no port \u201c" + port + "\u201d"};
+      if (match.count > 1) {
+        // Taking one of them would leave the choice to the order the programs started in.
+        return {nullptr, where + " has several ports that fit \u201c" + port + "\u201d"};
+      }
+      out->openPort(match.index, MIDI_PORT_NAME);
     }
     // isPortOpen() tells only of connected ports; a virtual port shows only in errors.
     if (!errors->empty() || (port != MIDI_VIRTUAL_PORT && !out->isPortOpen())) {
